The nested-loop test and the WH_GETMESSAGE hook test keep their results in globals that are not put back between runs. When the tests are repeated in one process, a later run can pass on what the earlier run left behind, or trip over it. A failed fatal assertion also skips their clean-up, so the window stays open and the hook stays installed for the tests that follow.

Each run of these two tests should start from a clean state and release its window and hook even after a failure. A window that cannot be created should fail the test at once.

Both tests talk to their callbacks through globals. The nested-loop test waits on g_nestedDone and g_secondSeen, and the hook test waits on g_hooked. The two test bodies do their own set-up, but they assign only g_nestedWindow and g_hook, and leave the flags and the vector as they find them. That is harmless for the first run in a process, and wrong for every later run in the same process, which is what GoogleTest's repeat option produces.

The hook test shows the effect most clearly. After one good run g_hooked holds one element, WM_USER + 31, which is 0x041F. On a second run the wait for !g_hooked.empty() is satisfied before anything is posted. If PumpUntil returns at once, the comparison with {WM_USER + 31} passes on the old element, even if the hook never fires this time. If the loop does deliver the new message first, the vector probably holds {WM_USER + 31, WM_USER + 31} and the comparison fails although the hook works. Clearing g_hooked during set-up makes the second run start from an empty vector, so the single expected element has to come from that run.

The nested-loop test has the same weakness in a quieter form. After a good run g_nestedDone is true, and g_secondSeen is probably true as well, since the nested pump waits for it. On a second run the wait on g_nestedDone has nothing left to wait for, and EXPECT_TRUE(g_nestedDone) holds whether or not the handler ran again. With both flags set to false before the window is created, g_nestedDone can only become true through the handler of the current run.

The second half of the problem is clean-up. In the hook test, UnhookWindowsHookEx and DestroyWindow stand at the end of the body, behind ASSERT_TRUE on the wait. If that wait times out, the assertion returns from the body, the hook stays installed on the thread and the window stays alive. Later tests in the process would then run with a foreign hook watching their queue. DestroyWindow(g_nestedWindow) is also the last statement of its test, so any fatal assertion ahead of it skips it in the same way.

Resetting the globals at the top of each body would cure the stale results but not the skipped clean-up. A fixture handles both, because GoogleTest calls TearDown even when SetUp or the body ends in a fatal failure. I name the fixtures NestedLoops and Hooks, so the full test names stay as they are and existing filters keep matching. I prefer two small fixtures to one shared one, since the tests have only a window in common and differ in class, procedure and globals.

The order inside set-up matters for the hook test. The window is still created before the hook is installed, as it is today, so nothing that creation may queue and the loop may take early is recorded. g_hooked is cleared before both steps. I also add ASSERT_TRUE on each window handle: a failed creation then ends SetUp and skips the body, where today the tests would go on to post to a null handle and report a confusing failure later.

The hook test still has to check that UnhookWindowsHookEx succeeds, so that call stays in the body. TearDown must not release the same hook a second time, therefore the body sets g_hook to nullptr right after the check, and TearDown unhooks only when g_hook is still set. The check that UnhookWindowsHookEx(nullptr) answers FALSE is unaffected. In the nested-loop test, registering L"NestingTest" again on a repeat probably just fails, and the class from the first run serves the new window. I leave that call unchecked, as it is now.

The checks on message delivery keep their expected values. What should be pinned down is that the two tests pass when repeated in one process, with every repetition depending on its own messages. A run with the wait deliberately broken should also leave no hook behind for the next test.

@@ -212,13 +212,27 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST(NestedLoops, AHandlerRunningALoopStillGetsTheMessagesBehindIt) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = NestingProc;
-  wc.lpszClassName = L"NestingTest";
-  RegisterClassExW(&wc);
-  g_nestedWindow = CreateWindowExW(0, L"NestingTest", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+class NestedLoops : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A repeated run in the same process must not pass on the flags of the run before.
+    g_secondSeen = false;
+    g_nestedDone = false;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = NestingProc;
+    wc.lpszClassName = L"NestingTest";
+    RegisterClassExW(&wc);
+    g_nestedWindow = CreateWindowExW(0, L"NestingTest", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(g_nestedWindow);
+  }
+  void TearDown() override {
+    DestroyWindow(g_nestedWindow);
+    g_nestedWindow = nullptr;
+  }
+};
+
+TEST_F(NestedLoops, AHandlerRunningALoopStillGetsTheMessagesBehindIt) {
   PostMessageW(g_nestedWindow, WM_USER + 20, 0, 0);
   PostMessageW(g_nestedWindow, WM_USER + 21, 0, 0);
   // The second message can only be handled by the nested pump, since the outer one stays inside
@@ -228,7 +242,6 @@
   // the first wait ended on g_secondSeen.
   uitest::PumpUntil([] { return g_nestedDone; }, 20);
   EXPECT_TRUE(g_nestedDone);
-  DestroyWindow(g_nestedWindow);
 }
 
 }  // namespace
@@ -245,20 +258,36 @@
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-TEST(Hooks, AGetMessageHookSeesQueuedMessagesButNotSentOnes) {
-  // A class the test does not register, so none of its recording procedures handles the messages.
-  HWND hwnd = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  g_hook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, 0);
-  ASSERT_TRUE(g_hook);
+class Hooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Messages recorded by an earlier run in the same process do not count for this one.
+    g_hooked.clear();
+    // A class the test does not register, so none of its recording procedures handles the messages.
+    m_hwnd = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(m_hwnd);
+    g_hook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, 0);
+    ASSERT_TRUE(g_hook);
+  }
+  void TearDown() override {
+    // Still set only when the test ended before it removed the hook itself.
+    if (g_hook) UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
+    DestroyWindow(m_hwnd);
+  }
+  HWND m_hwnd = nullptr;
+};
+
+TEST_F(Hooks, AGetMessageHookSeesQueuedMessagesButNotSentOnes) {
   // A send on the same thread goes straight to the procedure and never through the queue, so the
   // hook misses it.
-  SendMessageW(hwnd, WM_USER + 30, 0, 0);
-  PostMessageW(hwnd, WM_USER + 31, 0, 0);
+  SendMessageW(m_hwnd, WM_USER + 30, 0, 0);
+  PostMessageW(m_hwnd, WM_USER + 31, 0, 0);
   ASSERT_TRUE(uitest::PumpUntil([] { return !g_hooked.empty(); }));
   EXPECT_EQ(g_hooked, std::vector<UINT>{WM_USER + 31});
   EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+  g_hook = nullptr;  // removed here, so TearDown leaves it alone
   EXPECT_FALSE(UnhookWindowsHookEx(nullptr));
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
